The test that looks for cut texts in every style puts the previous application style back only if it gets as far as its final comparisons. If the window isn't exposed, or doesn't take its smallest size, the tested style stays set for whatever runs next, so one failure can distort later results. The previous style should be back however the test ends.

The test saves `QApplication::style()->objectName()` in `before`, sets the row's style, and calls `QApplication::setStyle(before)` just ahead of the two `QCOMPARE` lines. Its comment gives the reason: a failing `QCOMPARE` returns from the function at once. The same is true of `QVERIFY(QTest::qWaitForWindowExposed(...))` and of the `QTRY_COMPARE` on the window size, and both of these stand between the switch and the restoring call. If either fails, the function returns and the row's style remains the application's style.

Take a process that starts in Fusion and a row for the Windows style. If both earlier checks hold, `before` names Fusion and is set again, so all is well. If the size never matches, `QTRY_COMPARE` returns first and the application stays in Windows. The next row then reads Windows into `before`, and faithfully restores Windows when it ends. The wrong style therefore outlives the row that failed, and any later test that depends on widget metrics probably measures something other than it does in a clean run. With the restoration tied to the scope, the same failing row still fails with the same message, but Fusion is back when the function returns and the next row saves Fusion.

I let a small object, `StyleSwitch`, do both halves: its constructor notes the current style's name and sets the new one, and its destructor sets the noted one. The alternative is to store the result of each early check in a variable, restore the style and only then verify. That would lose the direct use of `QTRY_COMPARE`, and the next check added between the two calls would bring the problem back. A `cleanup()` slot would also run after a failure, but it would need the saved name as a member and would run after every test of the class, although the need is local to this one.

The order of declaration matters. The switch is declared before `window`, so the form is destroyed first and the style changes back afterwards. On a passing run this differs slightly from today, where the style is restored while the form still exists. Neither comparison is affected, because `own` and `small` are both collected before that point, under the row's style. The restoring call ahead of the comparisons then has no purpose, and the comment about it has to describe the new arrangement. I also disable copying, since a copy would restore the style a second time.

No check changes: the exposure, the size and both lists of cut texts are verified as before, with the same expected values. A passing run never takes the early returns, so a new row wouldn't pin this down. The way to confirm it is to make the size comparison fail temporarily for one row, and to look at the style's name at the start of the next.

@@ -108,6 +108,22 @@
     }
     return stops;
 }
+
+/// Sets the style of the application, and sets the previous one again at the end of its scope.
+class StyleSwitch
+{
+public:
+    explicit StyleSwitch(const QString &style)
+        : m_before(QApplication::style()->objectName())
+    {
+        QApplication::setStyle(style);
+    }
+    ~StyleSwitch() { QApplication::setStyle(m_before); }
+    Q_DISABLE_COPY(StyleSwitch)
+
+private:
+    const QString m_before;
+};
 
 } // namespace
 
@@ -211,10 +227,10 @@
 {
     QFETCH(QString, style);
     QFETCH(QString, form);
-    // The current style is restored before the comparisons, since a failing QCOMPARE returns from
-    // the function at once.
-    const QString before = QApplication::style()->objectName();
-    QApplication::setStyle(style);
+    // The previous style is restored by a destructor, since each check below returns from the
+    // function at once if it fails. Declared before the window, so that the window is destroyed
+    // first, still in the style that it was built with.
+    const StyleSwitch styleSwitch(style);
     const std::unique_ptr<QWidget> window = forms.value(form)();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -226,7 +242,6 @@
     // raised to any minimum size the window sets.
     QTRY_COMPARE(window->size(), window->minimumSizeHint().expandedTo(window->minimumSize()));
     const QStringList small = cutTexts(window.get());
-    QApplication::setStyle(before);
     QCOMPARE(own, QStringList());
     QCOMPARE(small, QStringList());
 }
